In rating mode, the track bar finds each picture's place by walking all the pictures before it, and painting, hit testing and repainting after a position change repeat that walk for value after value. A position jump on a bar with a very large Max does this even for the many values that have no room in the track. Make the cost of these operations depend on the pictures that fit, not on the size of the value range. Pictures must keep their present places, wrapping and row limit, and clicks must select the same values as today.

The rating code has one source of geometry, RatingRect, and it answers for a single value. It starts at the track's top-left corner and steps once for each value below the requested one, wrapping to a new row when a further cell would pass T.Right. The walk gives up once y passes T.Bottom. That is fine for one question, but the other three rating functions ask the question in a loop.

RatingHitTest and DrawRatingPictures call RatingRect for min_ + 1, min_ + 2 and so on, and each call repeats the walk of the previous one with one more step. Both stop at the first value without a place, so their cost grows with the square of the number of cells that fit. Every call also runs TrackRect and RatingPictureSize again, and the latter calls GetImageSizes on the pictures, although neither result should change within one paint or one click.

InvalidateRatingRange is the worse case, because it does not stop. When RatingRect returns kNoRect, the loop continues with the next value until it reaches the larger of from and to. The track bar calls it with the old and the new position, so its length depends on how far the position moved, not on what is on screen.

Take a track from (0, 0) to (100, 40), cells of 30 by 30, Min 0 and Max 1000000. Three cells fit in a row, and rows start at y 0 and y 30, so only values 1 to 6 have places. A move from 0 to 1000000 calls RatingRect 1000001 times under the present loop. Every value from 7 upward walks six steps to find that y has become 60, which is past 40, and then contributes nothing to the region.

The walk does not need to be a walk, because the layout is a regular grid. A cell with column number j, counted from zero, fits when its right edge, T.Left + (j + 1) * ps.cx, is not past T.Right. The number of columns is therefore the track width divided by the cell width, rounded down. The first cell of a row is placed without any check, so the count is never below one, even when the picture is wider than the track.

The row limit needs the same care. The present code rejects a row only when y > T.Bottom, so a row that starts exactly at T.Bottom still counts. That gives (T.Bottom - T.Top) / cellHeight + 1 rows, or none when T.Top is already past T.Bottom. Using the usual "rows that fit completely" formula would drop partly visible rows that are painted and clickable today, so I keep the extra row deliberately.

I put these numbers into a small RatingGrid struct in the file's anonymous namespace, filled by RatingGridOf from the bar's public accessors. Its count is the number of cells that have a place, limited by both the rows and the value range. The header can stay as it is, because no member function or field has to be declared. The four rating functions then build the grid once per call and work with zero-based indexes, where index 0 stands for min_ + 1.

A smaller remedy would be to make InvalidateRatingRange stop at the first value without a place. It would have to treat min_ separately, since that value has no cell but later values do, and the repeated walks in painting and hit testing would remain. Remembering computed rectangles between calls would need state that goes stale when the track, the pictures or the range change. Plain arithmetic avoids both problems.

With the grid, RatingRect keeps its range check and returns kNoRect when the index is not below count. In the example, value 4 has index 3, which gives column 0 of row 1 and the rectangle at (0, 30). The present walk gives the same place: x goes to 30 and 60, then wraps to 0 while y becomes 30. Value 7 has index 6, count is 6, and the result is kNoRect as before.

Hit testing turns the arithmetic around. A point left of or above the track's corner gives -1. Otherwise integer division gives its column and row, and a column past the last one also gives -1. The point (65, 35) is in column 2 of row 1, so the index is 5 and the value is 6, which is what the loop finds today. The point (95, 10) falls in the strip right of the third cell, so both forms return -1. This relies on rectangles having exclusive Right and Bottom edges, which is the GUI layer's stated rule.

DrawRatingPictures only needs to loop over the grid's cells. I keep its skip for a cell whose Left is negative or whose Bottom is not positive, and I keep the comparison with position_ that selects the picture. The separate break was there to recognise kNoRect and end the walk, and count does that job now. Detecting the end through coordinates was also fragile, since a real cell at (-1, -1) would look like a missing one to the hit test.

For InvalidateRatingRange I clamp the two ends to the grid, so min_ and the values without cells fall away before the loop starts. The remaining indexes are consecutive, so each row contributes one rectangle from its first to its last affected cell. In the example, the region consists of (0, 0, 90, 30) and (0, 30, 90, 60), which is the same area as the union of the six separate cells. Both end values stay included, and repaint still runs only for a non-empty region.

Some details deserve attention. The difference between Max and Min can exceed an int, so the indexes and the count are long long. Pictures without a usable size leave count at 0, and the hit test has to check that before dividing by the cell size. A Max below Min must also give no cells, which clamping the count at 0 ensures. The comment on kNoRect mentions tests of Top, which the rating functions no longer make, so it should speak of Left alone.

A test should pin down the boundaries, because that is where a formula can drift from the walk. I would check the last cell that exactly reaches T.Right, a picture wider than the track, a row that starts exactly at T.Bottom, and the first value without a place. Existing tests already compare RatingRect with expected bounds, including a wrapped cell, and those expectations still follow from the grid. Hit tests on a cell's left edge and just past its right edge would cover the inverse, and a position jump with a huge Max would exercise the clamping.

@@ -10,7 +10,7 @@
 #include <cmath>
 
 namespace {
-// All -1: the "no area" result. Callers test Left (and sometimes Top) for -1.
+// All -1: the "no area" result. Callers test Left for -1.
 constexpr TRect kNoRect(-1, -1, -1, -1);
 // Values offered to tick drawing at most (a range of millions would otherwise take a paint
 // minutes when every value is offered to OnDrawTick).
@@ -370,60 +370,93 @@
     // pictures share the same cells.
     return TSize{std::max(a->Width(), b->Width()), std::max(a->Height(), b->Height())};
 }
+
+// The places of the rating pictures: equal cells filled row by row from the track's top-left
+// corner. Cells are counted from 0, and cell 0 belongs to the value after Min.
+struct RatingGrid {
+    int left = 0, top = 0;
+    int cellWidth = 0, cellHeight = 0;
+    int columns = 1;
+    // Cells that have both a value and a place; 0 when the pictures have no size.
+    long long count = 0;
+
+    // The rectangle of a cell; index must lie in 0..count-1.
+    TRect Cell(long long index) const {
+        const int column = int(index % columns), row = int(index / columns);
+        return Bounds(left + column * cellWidth, top + row * cellHeight, cellWidth, cellHeight);
+    }
+
+    // The cell that contains p, or -1.
+    long long IndexAt(TPoint p) const {
+        if (count == 0 || p.X < left || p.Y < top) return -1;
+        const int column = (p.X - left) / cellWidth;
+        if (column >= columns) return -1;
+        const long long row = (p.Y - top) / cellHeight;
+        const long long index = row * columns + column;
+        return index < count ? index : -1;
+    }
+};
+
+RatingGrid RatingGridOf(TCustomTrackBar* bar) {
+    RatingGrid grid;
+    const TSize ps = RatingPictureSize(bar->RateActive(), bar->RateInActive());
+    if (ps.cx <= 0 || ps.cy <= 0) return grid;
+    const TRect T = bar->TrackRect();
+    grid.left = T.Left;
+    grid.top = T.Top;
+    grid.cellWidth = ps.cx;
+    grid.cellHeight = ps.cy;
+    // A row holds the cells that fit completely, but always at least one. Example: track 0..100
+    // and cell 30 give 3 columns at x 0, 30 and 60.
+    grid.columns = std::max<int>(1, (T.Right - T.Left) / ps.cx);
+    // A row has a place as long as it starts no lower than Bottom, so the last one may stick out.
+    const long long rows = T.Top > T.Bottom ? 0 : (T.Bottom - T.Top) / ps.cy + 1;
+    const long long values = static_cast<long long>(bar->Max()) - bar->Min();
+    grid.count = std::clamp<long long>(values, 0, rows * grid.columns);
+    return grid;
+}
 }  // namespace
 
 TRect TCustomTrackBar::RatingRect(int value) {
     // Values min_+1..max_ have cells; min_ itself has none.
     if (value <= min_ || value > max_) return kNoRect;
-    const TSize ps = RatingPictureSize(rateActive_, rateInActive_);
-    if (ps.cx <= 0 || ps.cy <= 0) return kNoRect;
-    const TRect T = TrackRect();
-    int x = T.Left, y = T.Top;
-    // Cells are walked row by row, wrapping when a further cell would not fit. Example: track
-    // 0..100 and cell 30 give x 0, 30 and 60, then the next value wraps to a new row. Rows stop
-    // once y passes Bottom.
-    for (long long v = min_ + 1; v < value; ++v) {
-        if (x + 2 * ps.cx > T.Right) {
-            x = T.Left;
-            y += ps.cy;
-            if (y > T.Bottom) return kNoRect;
-        } else {
-            x += ps.cx;
-        }
-    }
-    if (y > T.Bottom) return kNoRect;
-    return Bounds(x, y, ps.cx, ps.cy);
+    const RatingGrid grid = RatingGridOf(this);
+    const long long index = value - 1LL - min_;
+    // Values past the last row have no place.
+    if (index >= grid.count) return kNoRect;
+    return grid.Cell(index);
 }
 
 int TCustomTrackBar::RatingHitTest(TPoint p) {
-    for (long long v = min_ + 1; v <= max_; ++v) {
-        const TRect r = RatingRect(int(v));
-        // Returns -1 when no cell contains the point.
-        if (r.Left == -1 && r.Top == -1) break;  // no further value has a place
-        if (r.Contains(p)) return int(v);
-    }
-    return -1;
+    const long long index = RatingGridOf(this).IndexAt(p);
+    // Returns -1 when no cell contains the point.
+    return index < 0 ? -1 : int(min_ + 1 + index);
 }
 
 void TCustomTrackBar::DrawRatingPictures() {
-    for (long long v = min_ + 1; v <= max_; ++v) {
-        const TRect r = RatingRect(int(v));
-        // kNoRect (Left and Bottom -1) ends the walk. Values up to position_ use the active
-        // picture, higher values the inactive one.
-        if (r.Left <= 0 && r.Bottom <= 0) break;
+    const RatingGrid grid = RatingGridOf(this);
+    for (long long i = 0; i < grid.count; ++i) {
+        const TRect r = grid.Cell(i);
         if (r.Left < 0 || r.Bottom <= 0) continue;
+        // Values up to position_ use the active picture, higher values the inactive one.
+        const long long v = min_ + 1 + i;
         DrawPicture(v > position_ ? rateInActive_ : rateActive_, r.Left, r.Top);
     }
 }
 
 void TCustomTrackBar::InvalidateRatingRange(int from, int to) {
+    const RatingGrid grid = RatingGridOf(this);
+    // from and to may come in either order. Values without a cell are cut off at both ends.
+    const long long first = std::max<long long>(std::min(from, to) - 1LL - min_, 0);
+    const long long last = std::min<long long>(std::max(from, to) - 1LL - min_, grid.count - 1);
     QRegion region;
-    // from and to may come in either order. Values without a cell are skipped, and repaint draws
-    // the region immediately.
-    for (long long v = std::min(from, to); v <= std::max(from, to); ++v) {
-        const TRect r = RatingRect(int(v));
-        if (r.Left == -1 && r.Top == -1) continue;
-        region += ToQRect(r);
-    }
+    // Each row adds one rectangle, from its first to its last cell in the range.
+    for (long long i = first; i <= last;) {
+        const long long rowEnd = std::min<long long>(last, i - i % grid.columns + grid.columns - 1);
+        const TRect a = grid.Cell(i), b = grid.Cell(rowEnd);
+        region += ToQRect(TRect(a.Left, a.Top, b.Right, b.Bottom));
+        i = rowEnd + 1;
+    }
+    // repaint draws the region immediately.
     if (!region.isEmpty()) repaint(region);
 }
